The picture layout code spells out two steps more than once. The window resize handler and the splitter handler each work out the editor area's height from the splitter's height and handle. Three functions also pass the stored zoom and stretch back to the picture transform by hand, with bare true and false arguments that are easy to mix up. Please state each of these steps in one place, so that a later change to the split or to the reapplied transform cannot reach one handler and miss another. Panel sizes, the stored split ratio and the pausing of playback must stay as they are.

Two small pieces of knowledge are repeated here. WindowResized and SplitMoved both read the splitter's height and handle width, and both end in the same setSizes call, which gives the video panel its height and the editor area whatever is left, with a floor of 0. LayoutVideoWindow, SetVideoWindowSize and SplitMoved all call ApplyVideoTransform with the Zoom and MovieHeightRatio that the settings already hold. Nothing is wrong in the results today. The weakness is that each rule has several copies that have to be kept equal by hand.

The second repetition is also hard to read. ApplyVideoTransform takes two adjacent bool parameters, showGuides and pauseAllowed. LayoutVideoWindow and SetVideoWindowSize pass false for both, while SplitMoved passes false and then true. That one difference matters, because it is what lets a splitter drag pause playback, yet it is buried in otherwise identical argument lists. With a single remaining bool that means only "pausing is allowed", the difference stands out, and the two flags can no longer be swapped by accident at these calls.

I put both steps into free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither step needs private state. SetSplitSizes needs only the QSplitter and the video height. ApplyStoredTransform needs the PictureLayout, whose ApplyVideoTransform is public, and the settings record. The interface of the class therefore stays as it is, and callers such as the full-screen commands go on calling ApplyVideoTransform directly.

I keep the choice of the video height in the two handlers. WindowResized derives it from the stored share through VideoPanelHeightForRatio, and SplitMoved limits the panel's present height through VideoPanelHeight. They go in opposite directions, since one reads VideoEditorRatio and the other writes it. One function covering both would need a mode flag and would hide that contrast. The common part is only the division of the remaining space, so that is all SetSplitSizes does.

Take a splitter 600 pixels high with a handle of 6 and a stored share of 0.5. At present WindowResized gets a video height of 300 and computes 600 - 6 - 300, so it passes 300 and 294 to setSizes. Afterwards it passes 300 to SetSplitSizes, which reads 600 and 6 itself and arrives at the same 300 and 294. For a drag to 40 in the same area, SplitMoved limits the height to 100. The editor area gets 494 under both forms, and the stored ratio is 100 / 600, about 0.167.

The order of reads deserves some care. SetSplitSizes reads the splitter's height and handle width again instead of receiving them, but it does so before it calls setSizes, and no call that resizes the splitter comes between the two reads. In SplitMoved I still keep area in a local variable taken before the sizes are set, because the ratio is computed from it afterwards. The test for area > 0 stays too, so a splitter without height leaves the old share alone. In a splitter too small for the requested video height, std::max still turns a negative remainder into 0.

For the transform, the values that arrive are the same as before. Zoom is passed by value as an int, and MovieHeightRatio is converted to the double parameter just as in the direct calls. Suppose Zoom is 20 and MovieHeightRatio is 1.0. SetVideoWindowSize currently calls ApplyVideoTransform(20, false, false, 1.0), and through ApplyStoredTransform with pauseAllowed false it makes exactly that call. SplitMoved passes true and so still makes the call with pausing allowed.

A test should pin down the behaviour, not the helpers. Useful checks are that the two splitter sizes and VideoEditorRatio after a drag below the minimum match the example above, and that a later resize of the window reads the ratio without changing it. A further check is that dragging the splitter pauses a playing movie when StopPlayingOnMovieResize is on, while SetVideoWindowSize leaves it playing. That last pair guards the one argument in which the three transform calls differ.

@@ -50,6 +50,21 @@
     // The values go in by field order, elevation before horizontal position; both fields are int,
     // so the order has to follow PictureTransform.
     return {ini.Zoom, ini.MovieHeightRatio, ini.MovieElevation, ini.MovieHorizontalPosition};
+}
+
+// Gives the video panel `video` pixels and the editor area what is left below the splitter's
+// handle, at least 0.
+void SetSplitSizes(QSplitter& split, int video)
+{
+    split.setSizes({video, std::max(split.height() - split.handleWidth() - video, 0)});
+}
+
+// Runs the zoom and stretch kept in the settings through the transform again, without guide
+// lines, so that the picture fits the present video area. pauseAllowed lets playback stop during
+// the change.
+void ApplyStoredTransform(PictureLayout& picture, const TIni& ini, bool pauseAllowed)
+{
+    picture.ApplyVideoTransform(ini.Zoom, false, pauseAllowed, ini.MovieHeightRatio);
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     // Runs the stored zoom and stretch through again, with no guide lines and no pause, so that
     // the rectangle fits the present video area.
     if (reapplyTransform)
-        ApplyVideoTransform(ini.Zoom, false, false, ini.MovieHeightRatio);
+        ApplyStoredTransform(*this, ini, false);
 }
 
 double PictureLayout::VideoFitScale() const
@@ -259,7 +274,7 @@
         // bar, the control strip) stays.
         window.resize(ClientSizeForPicture(QSize(width, height), window.size(), VideoAreaSize(), 0));
     }
-    ApplyVideoTransform(m_context.settings.Zoom, false, false, m_context.settings.MovieHeightRatio);
+    ApplyStoredTransform(*this, m_context.settings, false);
 }
 
 void PictureLayout::SizeToPicture(int numerator, int denominator)
@@ -286,13 +301,11 @@
         return;
     QSplitter& split = m_parts.split;
     if (movieLoaded() && m_parts.editorArea.isVisible()) {
-        const int area = split.height();
-        const int handle = split.handleWidth();
         // The stored share is read but not rewritten, so a small window that forces the 100-pixel
         // limits does not change the split that returns when it grows. A share of 0.5 in 600 with
         // a handle of 6 gives 300 and 294.
-        const int video = VideoPanelHeightForRatio(m_movies.VideoEditorRatio, area, handle);
-        split.setSizes({video, std::max(area - handle - video, 0)});
+        SetSplitSizes(split,
+                      VideoPanelHeightForRatio(m_movies.VideoEditorRatio, split.height(), split.handleWidth()));
     }
     LayoutVideoWindow(false);
 }
@@ -312,9 +325,8 @@
     QSplitter& split = m_parts.split;
     if (movieLoaded()) {
         const int area = split.height();
-        const int handle = split.handleWidth();
-        const int video = VideoPanelHeight(m_parts.playerPanel.height(), area, handle);
-        split.setSizes({video, std::max(area - handle - video, 0)});
+        const int video = VideoPanelHeight(m_parts.playerPanel.height(), area, split.handleWidth());
+        SetSplitSizes(split, video);
         // The share comes from the limited height: a drag to 40 in an area of 600 becomes 100 and
         // stores about 0.167. An area of 0 leaves the old share.
         if (area > 0)
@@ -322,7 +334,7 @@
     }
     // Pausing is allowed here, so dragging the splitter can stop playback until the zoom timer
     // runs out.
-    ApplyVideoTransform(m_context.settings.Zoom, false, true, m_context.settings.MovieHeightRatio);
+    ApplyStoredTransform(*this, m_context.settings, true);
     if (!m_screen.FullScreen)
         LayoutVideoWindow(false);
 }
